The concatenation and sub-object tests mostly compare point indices and counts. A result whose indices are right but whose coordinates, texture values or colours sit in the wrong slots can still pass. We want the tests to confirm the values that face corners actually reach in these cases: two pairs of joined texture channels, concatenation that clears the receiver first, and extraction of the faces with more than three corners, including its per-point colours. We also want a case where a quadrangle appended to a triangle is extracted again with its own coordinates and texture. This matters because renumbering errors show up as scrambled attributes.

The checks I am looking at describe a result by its indices and its sizes. For the first pair of joined texture channels, they ask for seven channel points and for the appended face to name (3, 4, 5, 6). That says where the face points, but not what is stored there. If the points were copied in the wrong order, the face would still name the same slots and the count would still be seven.

The fixtures already contain what is needed to close this gap. Mesh points take their x from an index plus an offset, and texture points take their u from an index plus a base. A value therefore identifies the object and the point it came from. What is missing is a short way to read those values through a face, so I want two small helpers next to corners. One returns the x of the mesh point at each corner of a face, and the other returns the u of the channel point at each corner.

I prefer reading through the corners to checking the point lists slot by slot. A slot check fixes both the numbering and the value, and the numbering is already covered by the index checks. Reading through the corners states the property that callers depend on: corner k of a face carries the same value before and after the operation. If both kinds of check stand together, a failure also shows whether the numbering or the copying went wrong.

The second pair of texture channels shows the difference best. The receiver's channel has one point with u 50, and the appended channel has two points with u 200 and 201. The appended face (1, 0, 1, 0) becomes (2, 1, 2, 1). Suppose the two appended points were stored in swapped order. The present lines would still see three points and (2, 1, 2, 1), so they would pass. With the new check, the corners must read 201, 200, 201, 200, while the swapped result reads 200, 201, 200, 201 and fails.

I also read the receiver's own face in both pairs. Its corners must still give 0, 1, 2 in the first channel and 50, 50, 50 in the second. This covers the opposite mistake, where the appended values overwrite the receiver's or are put in front of them. The second channel's own face repeats one corner, but that is harmless here, because the check only looks up values and the appended face with repeated corners already keeps all four of them.

The clear-first case has a similar weakness. After the call, the test wants one face with corners (0, 1, 2, 3), one channel, and four channel points. Those numbers do not say whether the first three slots hold the old triangle's values or the quadrangle's. The new lines require x to be 10 to 13 and u to be 100 to 103 along the face. A receiver that kept its own first three points would give 0, 1, 2 at the first three corners, so it could no longer pass unnoticed.

For the extraction of faces with more than three corners, the present checks cover the two renumbered faces, the seven points and the kind of the object. In that mesh, a point's x equals its original index, so the extracted faces must read 2, 1, 3, 4 and 6, 7, 0, 2. This selection is a good one for the purpose because its order of first use is not ascending. A version that sorted the points but numbered the faces by first use would fail the x check, although every present check would hold.

The texture in that mesh names channel point 10 plus the mesh index at each corner, so the expected u values are 12, 11, 13, 14 and 16, 17, 10, 12. I deliberately do not pin the slots of the channel points here, only their number and what each corner reads. Seven distinct points are used, because the two faces share the one with u 12. The number seven therefore also shows that the shared point is stored once and that unused points are left behind.

The per-point colours need a different check, because they have no faces of their own. Colour i belongs to mesh point i, and in this mesh its first byte holds the original point index, which is also the point's x. Comparing the byte with x at each of the seven points states exactly that pairing. I fetch the channel with GetVCChannelByIndex, which the channel set declares, so the check does not depend on the channel's position among the others. The count is asserted before the loop so that the loop stays in range.

I add one new test that combines both operations. A triangle receives a quadrangle whose texture corners run backwards, and the face with more than three corners is then extracted. The result should have one face (0, 1, 2, 3) that reads x 10 to 13 and u 103 down to 100. Reversing the texture corners matters, because a texture that ran parallel to the mesh would hide a mix-up between mesh indices and channel indices. This test also exercises extraction from an object whose triangle has no texture data of its own, a state that the concatenation itself leaves behind.

That test looks the texture up by the id it had on the quadrangle. The triangle has no channel of its own there, so the id is free and is kept, and extraction should keep it as well. I compare the floats exactly in all the new checks that read values through the corners. Every expected value is a small whole number that a float holds exactly, and the values are only copied, so no tolerance is needed.

None of this asks for different behaviour, and the existing checks all stay as they are. The new expectations follow from the fixtures' values and from the documented contract that a channel corner carries the value of the matching mesh corner. I guard the channel pointers with assertions before they are used, so a missing channel is reported as a plain failure instead of a crash.

@@ -24,6 +24,26 @@
 // Copies a face's indices in order so a whole face can be compared in one check.
 std::vector<int> corners(const CFace* f) {
   return std::vector<int>(f->GetIndices(), f->GetIndices() + f->GetSize());
+}
+
+// The x of the mesh point at each corner of a face, in corner order. Unlike the indices, these
+// values do not depend on how an operation numbers the points.
+std::vector<float> cornerX(const C3DBaseObject& object, int face) {
+  std::vector<float> xs;
+  for (int p : corners(object.GetFaceList()->ElementAt(face))) {
+    xs.push_back(object.GetPointList()->ElementAt(p).x);
+  }
+  return xs;
+}
+
+// The same for a texture channel: the u of the channel point at each corner of a channel face.
+std::vector<float> cornerU(CChannel* texture, int face) {
+  CUVWPointList* points = static_cast<CUVWChannel*>(texture)->GetUVWPointList();
+  std::vector<float> us;
+  for (int p : corners(texture->GetFaceList()->ElementAt(face))) {
+    us.push_back(points->ElementAt(p).u);
+  }
+  return us;
 }
 
 // The flag mask the tests expect on channel faces that hold no data.
@@ -145,12 +165,18 @@
   // The first texture of each object joins: 3 + 4 = 7 points, and the quad's corners move up by 3.
   ASSERT_EQ(first->GetPointList()->GetSize(), 7);
   EXPECT_EQ(corners(first->GetFaceList()->ElementAt(1)), (std::vector<int>{3, 4, 5, 6}));
+  // The receiver's points hold u 0 to 2 and the quad's 100 to 103; each face still reads its own.
+  EXPECT_EQ(cornerU(first, 0), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(cornerU(first, 1), (std::vector<float>{100, 101, 102, 103}));
   CChannel* second = set.GetChannelByIndex(1);
   EXPECT_EQ(second->GetChannelID(), secondId);
   ASSERT_EQ(second->GetPointList()->GetSize(), 3);
   // The second textures join too: 1 + 2 = 3 points, and (1, 0, 1, 0) moves up by 1 to (2, 1, 2,
   // 1); the receiver's ID is kept.
   EXPECT_EQ(corners(second->GetFaceList()->ElementAt(1)), (std::vector<int>{2, 1, 2, 1}));
+  // The receiver's only point holds u 50, the quad's two points hold 200 and 201.
+  EXPECT_EQ(cornerU(second, 0), (std::vector<float>{50, 50, 50}));
+  EXPECT_EQ(cornerU(second, 1), (std::vector<float>{201, 200, 201, 200}));
 }
 
 TEST(ObjectCombineTest, ConcatenatePerPointColoursStayPerPoint) {
@@ -182,6 +208,10 @@
   EXPECT_EQ(corners(m.triangle.GetFaceList()->ElementAt(0)), (std::vector<int>{0, 1, 2, 3}));
   ASSERT_EQ(m.triangle.GetChannels()->GetSize(), 1);
   EXPECT_EQ(m.triangle.GetChannels()->GetChannelByIndex(0)->GetPointList()->GetSize(), 4);
+  // The values are the quad's too: x from 10 and u from 100, where the triangle's began at 0.
+  EXPECT_EQ(cornerX(m.triangle, 0), (std::vector<float>{10, 11, 12, 13}));
+  EXPECT_EQ(cornerU(m.triangle.GetChannels()->GetChannelByIndex(0), 0),
+            (std::vector<float>{100, 101, 102, 103}));
 }
 
 TEST(ObjectCombineTest, ConcatenateRefusals) {
@@ -278,6 +308,24 @@
   EXPECT_EQ(corners(quads->GetFaceList()->ElementAt(1)), (std::vector<int>{4, 5, 6, 0}));
   EXPECT_EQ(quads->GetPointNbr(), 7);
   EXPECT_EQ(quads->GetKindOf(), OBJECT_POLYGONAL);
+  // In the source x is the mesh index, so the corners read the indices the faces had there.
+  EXPECT_EQ(cornerX(*quads, 0), (std::vector<float>{2, 1, 3, 4}));
+  EXPECT_EQ(cornerX(*quads, 1), (std::vector<float>{6, 7, 0, 2}));
+  // The texture's u is 10 + mesh index at every corner; the faces share the point with u 12.
+  CChannel* texture = quads->GetChannels()->GetChannelByID(m.textureId, CHANNEL_UVW);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetPointList()->GetSize(), 7);
+  EXPECT_EQ(cornerU(texture, 0), (std::vector<float>{12, 11, 13, 14}));
+  EXPECT_EQ(cornerU(texture, 1), (std::vector<float>{16, 17, 10, 12}));
+  // Colour i belongs to mesh point i, and both hold the index the point had in the source.
+  CVCChannel* colours = quads->GetChannels()->GetVCChannelByIndex(0, 0);
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(colours->GetPointList()->GetSize(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>((*colours->GetVCPointList())[i][0]),
+                    quads->GetPointList()->ElementAt(i).x)
+        << "colour of extracted point " << i;
+  }
 
   EXPECT_EQ(m.object.SubObject(3, static_cast<_SUBOBJECT_MODE>(2)), nullptr);
   // No face has 5 corners, so nothing is selected and the result is null.
@@ -290,6 +338,25 @@
   C3DObject bare;
   // An object never initialised yields null.
   EXPECT_EQ(bare.SubObject(3, SUBOBJECT_EXACT_SIZE), nullptr);
+}
+
+TEST(ObjectCombineTest, SubObjectGivesBackTheFaceConcatenateAppended) {
+  TriangleAndQuad m;
+  // The texture corners run backwards, so mesh and channel indices cannot be mixed up unnoticed.
+  const std::uint32_t textureId = addTexture(m.quad, 4, 100.0f, {{3, 2, 1, 0}})->GetChannelID();
+  ASSERT_EQ(m.triangle.Concatenate(&m.quad, 0), 1);
+
+  // Only the appended quad has more than 3 corners.
+  std::unique_ptr<C3DObject> sub = m.triangle.SubObject(3, SUBOBJECT_LARGER);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->GetFaceNbr(), 1);
+  EXPECT_EQ(sub->GetPointNbr(), 4);
+  EXPECT_EQ(corners(sub->GetFaceList()->ElementAt(0)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(cornerX(*sub, 0), (std::vector<float>{10, 11, 12, 13}));
+  CChannel* texture = sub->GetChannels()->GetChannelByID(textureId, CHANNEL_UVW);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetPointList()->GetSize(), 4);
+  EXPECT_EQ(cornerU(texture, 0), (std::vector<float>{103, 102, 101, 100}));
 }
 
 TEST(ObjectCombineTest, SubObjectGivesNoDataChannelFacesForBadCorners) {
